Let a bitmap on the clipboard be pasted or dropped into a rich-text sheet. Today a screenshot offered only as image data is ignored, and a picture copied in a browser arrives as a grey box because its HTML only names an address, although the bitmap is offered beside it. The picture should be kept as the file formats need it, count against MaxLength, be one undo step, and leave the typing format as it was. Text and RTF offers still win, and plain-text sheets take no bitmaps. A rich paste cut to fit must not leave invisible picture place holders.

The paste path in `insertFromMimeData` knows three kinds of content: RTF, rich text or HTML, and whatever `QTextEdit` accepts by itself. A bitmap is none of these. When the clipboard holds only `image/png`, the RTF and HTML branches are skipped, and the source ends at `QTextEdit::insertFromMimeData`, which handles text and HTML but not image data. Nothing is inserted. `canInsertFromMimeData` also ends in the `QTextEdit` answer, so such a drag or clipboard is reported as not pasteable.

The browser case is worse, because it looks like a failure. Copying a picture in a browser usually offers HTML with one `img` element, and the bitmap beside it. The HTML branch wins, and the picture's name is a network address. `loadResource` deliberately never fetches such a name and hands out a small grey box instead. That policy is right and I keep it. The real pixels are already on the clipboard, though, so no address has to be read at all.

Most of the machinery for a pasted picture exists. `adoptPictures` gives the pictures of an incoming document free names in this document and hands their images over, and `insertPasted` inserts a document as one edit block. So I build a small `QTextDocument` holding just the picture and send it through the same two functions. Calling `insertImage` directly on the editor's cursor would need a second copy of the search for a free resource name.

The picture format needs more than a name and a size. The properties header defines the picture's bytes, its kind such as "pngblip" or "jpegblip", and its own width and height in pixels. I set all of these, since the RTF writer probably depends on them to save the picture. Bytes offered as `image/png` or `image/jpeg` are kept exactly as they come, provided they decode. PNG is asked for first because a program that offers both may have produced the JPEG by a lossy conversion. If neither is usable, the image Qt offers is encoded as PNG.

Precedence matters because office programs often put a rendered bitmap beside their text. RTF is still tried first and HTML second. The bitmap is considered after them only when `source->text()` is empty, so copied cells that come with text and an image still paste as text. An image file copied in a file manager arrives as a URL, which `text()` returns as text, so that paste does not change either.

Within the HTML branch, the bitmap replaces the HTML only when the parsed document is one picture and nothing else but white space. I check this on the parsed document rather than on the HTML string, because browsers wrap the element in `meta` tags and comments. Exactly one picture run must exist, and the trimmed raw text must be one character long. A paragraph with a caption next to the picture therefore keeps going through the HTML path.

A `data:` address is the exception. There the HTML carries the picture itself and Qt decodes it, so that paste keeps its present result. `loadResource` already compares the scheme with "data" regardless of case. I move that comparison into a small function so that both places share one definition, and the behaviour of `loadResource` stays the same.

Plain-text sheets must not receive bitmaps, since their files cannot hold them. The flag is checked both where the paste happens and in `canInsertFromMimeData`, together with `acceptRichText()`. The latter only asks which formats are offered and decodes nothing, because it can be called repeatedly during a drag. If the bytes later turn out to be damaged, the code falls through to the path it takes now.

As a first example, take a clipboard with only a valid 640 by 480 `image/png`, and the caret after "ab" in a rich-text sheet. Under the present lines `canInsertFromMimeData` returns false and a paste leaves "ab". Under the new lines it returns true, and the paragraph becomes "ab" followed by one U+FFFC whose format has width 640, height 480, kind "pngblip" and the original bytes. The text length goes from 2 to 3, and one undo brings back "ab".

As a second example, take HTML `<img src="https://example.com/a.png">` with the same PNG beside it. At present the inserted character's picture name is the address, and it shows the 16 by 16 box. With the change the HTML document counts as a lone picture that is not `data:`, the PNG decodes, and the inserted picture is the 640 by 480 one under a resource name of this document. Without the PNG, the grey box still appears as now.

The length limit needs care because a picture counts as one character. When `room()` is below 1, I beep and return before anything is adopted, so no unused image stays among the document's resources and a selection is left alone. That early return also guarantees that the insertion really takes place afterwards, and so the caret has no selection when I set its format.

That format is a detail a user would notice. After a fragment is inserted, the character format at the caret is that of the picture, which has no font of its own, so typing would continue in the default font. I therefore read `selectionFormat()` beforehand and give it back to the bare caret afterwards. On a bare caret this only sets what the next typed character takes, and it does not enter the undo history.

`insertPasted` has a neighbouring gap with pictures. When a rich paste is too long, it falls back to `toPlainText()`, which represents each picture as U+FFFC. The cut text would then hold invisible characters with no picture behind them, each using up one character of the room. I remove them before fitting the text. If nothing but pictures was in the paste, the result is empty and the existing beep answers. For example, with room for 3 and an incoming "a", picture, "bcd", the present lines insert "a", a place holder and "b", while the new ones insert "abc".

Finding picture runs is now needed twice, so the loop in `adoptPictures` becomes a function local to this source file, with the same walk over blocks and fragments. Tests should pin down the bitmap-only paste with its properties and undo, the browser case with and without a bitmap, and text winning over an image. They should also cover refusal in plain-text mode and at a full MaxLength, the typing format after a paste, and a cut rich paste that contains no U+FFFC.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto::editing {
 
@@ -452,6 +454,109 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// Neighbouring pictures of one format make one run.
+struct PictureRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+QList<PictureRun> picturesOf(const QTextDocument &document) {
+    QList<PictureRun> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                pictures.append({fragment.position(), fragment.length(),
+                                 fragment.charFormat().toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
+bool isDataAddress(const QUrl &address) {
+    return address.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the document is a single picture that it only names, with nothing
+// but white space around it: what the HTML of a picture copied in a browser
+// gives.
+bool isLoneNamedPicture(const QTextDocument &document) {
+    const QList<PictureRun> pictures = picturesOf(document);
+    return pictures.size() == 1 && document.toRawText().trimmed().size() == 1 &&
+           !isDataAddress(QUrl(pictures.first().format.name()));
+}
+
+// The bitmaps a document keeps byte for byte. PNG comes first: where a
+// program offers both, the JPEG may be a lossy copy.
+struct BitmapType {
+    const char *mimeType;
+    const char *format;  // Qt's name of it
+    const char *kind;    // as formats::PictureKindProperty names it
+};
+constexpr BitmapType kBitmapTypes[] = {
+    {"image/png", "PNG", "pngblip"},
+    {"image/jpeg", "JPEG", "jpegblip"},
+};
+
+struct PastedPicture {
+    QImage image;
+    QByteArray data;
+    QString kind;
+};
+
+// Asked while something is dragged over the editor, so it decodes nothing.
+bool offersPicture(const QMimeData &source) {
+    if (source.hasImage())
+        return true;
+    for (const BitmapType &type : kBitmapTypes)
+        if (source.hasFormat(QString::fromLatin1(type.mimeType)))
+            return true;
+    return false;
+}
+
+// The bitmap a clipboard offers, if it offers one that can be decoded.
+std::optional<PastedPicture> pictureOf(const QMimeData &source) {
+    for (const BitmapType &type : kBitmapTypes) {
+        const QString mimeType = QString::fromLatin1(type.mimeType);
+        if (!source.hasFormat(mimeType))
+            continue;
+        const QByteArray data = source.data(mimeType);
+        const QImage image = QImage::fromData(data, type.format);
+        if (!image.isNull())
+            return PastedPicture{image, data, QString::fromLatin1(type.kind)};
+    }
+    // Any other kind of bitmap is kept as PNG.
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return PastedPicture{image, data, QStringLiteral("pngblip")};
+}
+
+// Makes the picture the only content of an empty document, with the
+// properties that files keep of it.
+void readPicture(const PastedPicture &picture, QTextDocument &incoming) {
+    const QString name = formats::pictureResourceName(1);
+    incoming.addResource(QTextDocument::ImageResource, QUrl(name), picture.image);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(picture.image.width());
+    format.setHeight(picture.image.height());
+    format.setProperty(formats::PictureDataProperty, picture.data);
+    format.setProperty(formats::PictureKindProperty, picture.kind);
+    format.setProperty(formats::PictureSourceWidthProperty, picture.image.width());
+    format.setProperty(formats::PictureSourceHeightProperty, picture.image.height());
+    QTextCursor(&incoming).insertImage(format);
+}
+
+}  // namespace
+
 QMimeData *SheetEditor::createMimeDataFromSelection() const {
     std::unique_ptr<QMimeData> qtData(QTextEdit::createMimeDataFromSelection());
     return new SelectionMimeData(std::move(qtData), textCursor().selection(), document(),
@@ -466,7 +571,9 @@
             if (source->hasFormat(type))
                 return true;
     }
-    return QTextEdit::canInsertFromMimeData(source);
+    if (QTextEdit::canInsertFromMimeData(source))
+        return true;
+    return !plainTextMode_ && acceptRichText() && offersPicture(*source);
 }
 
 void SheetEditor::insertFromMimeData(const QMimeData *source) {
@@ -482,6 +589,23 @@
             return;
         }
     }
+    // A plain-text file could not keep a picture.
+    const bool takesPictures = !plainTextMode_ && acceptRichText();
+    const auto insertPicture = [this](const PastedPicture &picture) {
+        if (lengthLimit_->room() < 1) {  // a picture counts one character
+            QApplication::beep();
+            return;
+        }
+        const QTextCharFormat typing = selectionFormat();
+        QTextDocument incoming;
+        readPicture(picture, incoming);
+        adoptPictures(incoming);
+        insertPasted(incoming);
+        // Typing goes on in the format it had, not in the picture's.
+        QTextCursor cursor = textCursor();
+        cursor.setCharFormat(typing);
+        setTextCursor(cursor);
+    };
     const QString richFormat = QStringLiteral("application/x-qrichtext");
     if (acceptRichText() && (source->hasFormat(richFormat) || source->hasHtml())) {
         const QString html = source->hasFormat(richFormat)
@@ -492,8 +616,23 @@
         QTextCursor(&incoming).insertFragment(QTextDocumentFragment::fromHtml(html, document()));
         flattenTables(incoming);
         moveIndentsToMargins(incoming);
+        // The address of such a picture is never read (see loadResource());
+        // the bitmap offered beside it is the picture itself.
+        if (takesPictures && isLoneNamedPicture(incoming)) {
+            if (const std::optional<PastedPicture> picture = pictureOf(*source)) {
+                insertPicture(*picture);
+                return;
+            }
+        }
         insertPasted(incoming);
         return;
+    }
+    // Programs often offer a bitmap of the text they copy; the text wins.
+    if (takesPictures && source->text().isEmpty()) {
+        if (const std::optional<PastedPicture> picture = pictureOf(*source)) {
+            insertPicture(*picture);
+            return;
+        }
     }
     const std::optional<QString> cut = lengthLimit_->cutToFit(*source);
     if (!cut)
@@ -505,7 +644,9 @@
 void SheetEditor::insertPasted(QTextDocument &incoming) {
     const qint64 room = lengthLimit_->room();
     if (editorLength(incoming) > room) {
-        const QString fitting = fitText(incoming.toPlainText(), room);
+        // Pictures do not survive the cut, so neither do their place holders,
+        // which would be invisible characters.
+        const QString fitting = fitText(incoming.toPlainText().remove(kObject), room);
         if (fitting.isEmpty())
             QApplication::beep();
         else
@@ -521,23 +662,10 @@
 }
 
 void SheetEditor::adoptPictures(QTextDocument &incoming) {
-    struct Found {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    QList<Found> pictures;
-    for (QTextBlock block = incoming.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.position(), fragment.length(),
-                                 fragment.charFormat().toImageFormat()});
-        }
-    }
+    QList<PictureRun> pictures = picturesOf(incoming);
     int serial = 1;
     QTextCursor cursor(&incoming);
-    for (Found &picture : pictures) {
+    for (PictureRun &picture : pictures) {
         const QVariant image =
             incoming.resource(QTextDocument::ImageResource, QUrl(picture.format.name()));
         while (
@@ -559,8 +687,7 @@
     // document's own pictures are its resources or nothing at all (a free
     // name is found by asking for names until one is unknown).
     static const QString ownPictures = QUrl(formats::pictureResourceName(1)).scheme();
-    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0 ||
-        name.scheme() == ownPictures)
+    if (isDataAddress(name) || name.scheme() == ownPictures)
         return {};
     // Anything else would be read from disk (a pasted <img src="file:///dev/zero">
     // reads without end; a relative name is looked up in the working folder,
